When a scenario fails in fieldmon-sim, the temporary hardware root and working directory are deleted before anyone can look at the settings and device files the run left behind. Let the environment variable FIELDMON_SIM_KEEP decide: `failed` keeps those two folders when the run ends with a status other than 0, signals included, `always` keeps them after any run that reaches its clean-up, and `never`, empty or unset removes them as today. Name kept folders on standard error, refuse any other value with status 2, and describe the variable in the usage text. Folders the user gave stay untouched.

The simulator makes its own hardware root and working directory when the user gives none, and the `cleanUp` lambda removes both at the end, together with the private runtime folder. `cleanUp` takes no argument and knows nothing about how the run went. A scenario that ends with status 1 therefore loses its folders exactly as one that ends with status 0 does.

That is the wrong moment to lose them. After a failed line, the first questions are what the application wrote into its settings and what the files under the hardware root held. Today the only way to answer them is to run again with an explicit root and working directory and hope that the failure repeats. For a failure that depends on timing, the evidence may be gone for good.

The folders are released from four places: the `fail` lambda, the branch for a script that does not load, the handler of a second signal, and the ordinary end of `main`. Each place already knows the status the process is about to return: `exitBoardFailure`, 2, `exitSignalBase + number` and `status`. So the decision needs no new bookkeeping. It is enough that each place passes its status to whatever disposes of the folders.

The next question is where the user expresses the wish. A command-line option would be the obvious place, but `SimOptions` does the parsing and refuses any option it does not know. Picking one word out of `argv` before `options.parse` would create a second, competing parser, which could also swallow a word meant as another option's value. An environment variable avoids that, and it suits automated runs, where one setting covers a whole series of scenarios. I call it `FIELDMON_SIM_KEEP`.

Three values are enough. `failed` is the useful default for an automated job, because passing runs leave nothing behind. `always` helps when a script passes but its result looks odd. `never` states today's behaviour explicitly, so that a single call can override an exported setting. An unset or empty variable means the same as `never`, so nobody who ignores the feature sees different folders afterwards.

A misspelt value must not silently fall back to removal, because the user would find out only after the failure they wanted to study. `readKeep` therefore reports the variable, the accepted words and the word found, and `main` returns 2, the status it already uses for a bad command line. The check sits after the help branch, so that help still works with a bad value, and before any folder is created, so that the refusal leaves nothing to clean.

I replace the lambda with a small class, `TemporaryFolders`, rather than adding a parameter to it. The class receives the keep mode and the folders made for this run, with an empty string where the user supplied one. The old conditions `ownRoot && !root.empty()` and `ownWorkDir && !workDir.empty()` then become a single test for an empty path. A folder the user gave can be neither removed nor announced as kept, because the class never learns its path.

The runtime folder is a separate case. It exists only because Qt wants a private directory, and it probably says nothing about the scenario. `release` removes it in every mode, which also keeps the notice down to the two folders worth opening. Errors during removal are still ignored, as they are now.

The notice needs some care. While the application runs, standard error passes through `OutputCapture`, which reads it on a thread of its own. At the ordinary end `output.stop()` comes first, so a plain write would arrive. The second-signal handler, however, calls `_exit` immediately, and a line still in the pipe could be lost. The class therefore duplicates the descriptor of standard error when it is constructed, which is before `output.start()`, and writes its notice to that copy. The duplicate is marked close-on-exec and stays open until the process ends.

The signal handler lambda captures `cleanUp` by value today, and I keep that pattern by capturing `folders` by value. The copy holds three strings, the mode and the descriptor number, and `release` is a const member, so it works inside the `std::function`. A destructor that removed the folders would be wrong here: copies would remove them too early, and `_exit` would skip the last one anyway.

Signals count as failures under `failed`. Ctrl-C gives 128 + 2 = 130 and SIGTERM gives 128 + 15 = 143, neither of which is 0. That is what I want for SIGTERM, since a supervisor that ends a hanging run is a typical case where the folders matter. Someone who presses Ctrl-C with `failed` set gets kept folders as well. The usage text says so, and a single rule based on the status is easier to remember than one with exceptions.

Take a script whose first failing line makes `status` 1, with no root or working directory given. Under the present code `cleanUp()` removes both folders, whatever the environment holds. With `FIELDMON_SIM_KEEP=failed`, `release(1)` finds `status != 0`, leaves both in place and prints one line for each, such as "fieldmon-sim: status 1, kept the working directory" followed by a path whose last part starts with `fieldmon-work-`. If the same script passes, `release(0)` removes them and prints nothing. With the value `yes`, the program stops with "FIELDMON_SIM_KEEP: expected never, failed or always, found yes" and status 2.

Two texts have to follow the behaviour. The comments that promise that the temporary folders go at exit or on a signal are no longer always true, so I reword them. The usage text gains a section on the variable, both for help and after a command-line error. I put it behind the command list, since the options' own text may end with a heading for those commands. One helper, `usageText`, builds the text for both uses. The section also says that kept folders stay until someone removes them, which matters because the root lies in memory-backed storage where there is some.

A test should start the program with a short failing script and check each mode: with the variable unset both folders are gone, and with `failed` both named paths exist. A passing script should leave nothing under `failed` and both folders under `always`. A further case should give a working directory explicitly and check that only the hardware root is announced. The last one should set an unknown value and expect status 2 with no new temporary folder. A SIGTERM sent during a run with `failed` should end with 143 and both folders present.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,47 @@
 
 constexpr int exitBoardFailure = 3;
 constexpr int exitSignalBase = 128;
+
+// What becomes of the temporary root and working directory when a run ends.
+// The environment says it, so that one setting serves a whole series of runs.
+enum class Keep { Never, Failed, Always };
+
+constexpr const char *keepVariable = "FIELDMON_SIM_KEEP";
+constexpr const char *environmentUsage =
+    "\n"
+    "Environment:\n"
+    "  FIELDMON_SIM_KEEP   what becomes of the temporary hardware root and working\n"
+    "                      directory at the end:\n"
+    "                        never   they are removed (the default)\n"
+    "                        failed  they are kept when the status is not 0, as it\n"
+    "                                is after Ctrl-C or SIGTERM too\n"
+    "                        always  they are kept\n"
+    "                      Kept folders are named on standard error and stay until\n"
+    "                      they are removed by hand.\n";
+
+std::string usageText(const sim::CommandTable &commands)
+{
+    return sim::SimOptions::usage() + commands.usage() + environmentUsage;
+}
+
+// The choice in the environment; unset or empty is "never". False with the
+// reason on any other word.
+bool readKeep(Keep &keep, std::string &error)
+{
+    const char *text = std::getenv(keepVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == "never") {
+        keep = Keep::Never;
+    } else if (value == "failed") {
+        keep = Keep::Failed;
+    } else if (value == "always") {
+        keep = Keep::Always;
+    } else {
+        error = std::string(keepVariable) + ": expected never, failed or always, found " + value;
+        return false;
+    }
+    return true;
+}
 
 std::string makeTemporaryDir(const char *name)
 {
@@ -81,10 +123,56 @@
     return dir;
 }
 
+// The folders made for this run alone; a path is empty where the user gave the
+// folder or none was needed. Copies stand for the same folders.
+class TemporaryFolders
+{
+public:
+    // To be made before the output is captured: the notices go straight to the
+    // original standard error, so that none is lost when the process ends at
+    // once. That descriptor stays open until then.
+    TemporaryFolders(Keep keep, const std::string &root, const std::string &workDir, const std::string &runtimeDir)
+        : m_keep(keep), m_root(root), m_workDir(workDir), m_runtimeDir(runtimeDir),
+          m_notices(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+    }
+
+    // The run ends with that exit status: removes the folders, or keeps the
+    // root and the working directory and names them.
+    void release(int status) const
+    {
+        const bool kept = m_keep == Keep::Always || (m_keep == Keep::Failed && status != 0);
+        for (const auto &[what, dir] : {std::pair("hardware root", &m_root), std::pair("working directory", &m_workDir)}) {
+            if (dir->empty())
+                continue;
+            if (kept)
+                ::dprintf(m_notices, "fieldmon-sim: status %d, kept the %s %s\n", status, what, dir->c_str());
+            else
+                remove(*dir);
+        }
+        // Qt's own files are not worth keeping.
+        if (!m_runtimeDir.empty())
+            remove(m_runtimeDir);
+    }
+
+private:
+    static void remove(const std::string &dir)
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    Keep m_keep;
+    std::string m_root;
+    std::string m_workDir;
+    std::string m_runtimeDir;
+    int m_notices;
+};
+
 // Ctrl-C and SIGTERM: the handler only writes the signal's number into a
 // pipe; a thread reads it and ends the application the ordinary way, so that
-// the temporary folders go. A second signal while that hangs cleans up and
-// ends the process at once.
+// the temporary folders are released. A second signal while that hangs
+// releases them and ends the process at once.
 int signalPipe[2] = {-1, -1};
 std::atomic<int> caughtSignal{0};
 
@@ -126,13 +214,17 @@
     sim::CommandTable commands;
     sim::addScenarioLanguage(commands);
     if (!options.parse(argc, argv, error)) {
-        std::fprintf(stderr, "fieldmon-sim: %s\n%s%s", error.c_str(), sim::SimOptions::usage(),
-                     commands.usage().c_str());
+        std::fprintf(stderr, "fieldmon-sim: %s\n%s", error.c_str(), usageText(commands).c_str());
         return 2;
     }
     if (options.help) {
-        std::printf("%s%s", sim::SimOptions::usage(), commands.usage().c_str());
+        std::printf("%s", usageText(commands).c_str());
         return 0;
+    }
+    Keep keep = Keep::Never;
+    if (!readKeep(keep, error)) {
+        std::fprintf(stderr, "fieldmon-sim: %s\n", error.c_str());
+        return 2;
     }
     if (options.headless) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -146,25 +238,19 @@
     const std::string script = absolute(options.script);
 
     // Temporary root, working directory and runtime folder unless given; they
-    // go at exit, and on Ctrl-C or SIGTERM.
+    // go at exit, and on Ctrl-C or SIGTERM, but for a root and a working
+    // directory that FIELDMON_SIM_KEEP keeps.
     const bool ownRoot = options.root.empty();
     const bool ownWorkDir = options.workDir.empty();
     const std::string root = ownRoot ? sim::VirtualBoard::makeTemporaryRoot() : absolute(options.root);
     const std::string workDir = ownWorkDir ? makeTemporaryDir("fieldmon-work") : absolute(options.workDir);
     const std::string runtimeDir = ensureRuntimeDir();
     const std::string shotsDir = absolute(options.shotsDir.empty() ? "." : options.shotsDir);
-    auto cleanUp = [=] {
-        std::error_code ignored;
-        if (ownRoot && !root.empty())
-            fs::remove_all(root, ignored);
-        if (ownWorkDir && !workDir.empty())
-            fs::remove_all(workDir, ignored);
-        if (!runtimeDir.empty())
-            fs::remove_all(runtimeDir, ignored);
-    };
+    const TemporaryFolders folders(keep, ownRoot ? root : std::string(), ownWorkDir ? workDir : std::string(),
+                                   runtimeDir);
     auto fail = [&](const std::string &message) {
         std::fprintf(stderr, "fieldmon-sim: %s\n", message.c_str());
-        cleanUp();
+        folders.release(exitBoardFailure);
         return exitBoardFailure;
     };
     if (root.empty() || workDir.empty() || !prepareWorkDir(workDir, error))
@@ -188,7 +274,7 @@
     sim::ScenarioRunner runner(commands, board, output, shotsDir);
     if (!script.empty() && !runner.load(script, error)) {
         std::fprintf(stderr, "fieldmon-sim: %s\n", error.c_str());
-        cleanUp();
+        folders.release(2);
         return 2;
     }
 
@@ -196,8 +282,8 @@
         [&runner](int number) {
             runner.context().post([number] { QCoreApplication::exit(exitSignalBase + number); });
         },
-        [cleanUp](int number) {
-            cleanUp();
+        [folders](int number) {
+            folders.release(exitSignalBase + number);
             _exit(exitSignalBase + number);
         });
     if (!watching)
@@ -243,7 +329,7 @@
     const int status = signal != 0 ? exitSignalBase + signal : script.empty() ? applicationStatus : runner.join();
     console::print("[virtual board] the application ended with status %d\n", signal != 0 ? status : applicationStatus);
     output.stop();
-    cleanUp();
+    folders.release(status);
     // The application's controller threads live until the process ends, as on
     // the monitor; end it here rather than tear the board down under them.
     std::fflush(nullptr);
